When a skin archive is over more than one limit, the refusal mentions just the first. Someone who removes surplus members is then refused again for the unpacked size, and perhaps once more for folder depth. The reason should name each limit that the archive exceeds, so that it can be put right in one go.

A total barely over the size limit also reads as "64.0 MiB unpacked, more than the 64 MiB", which contradicts itself. Such a refusal should show figures that really differ. Other refusals over a single limit should keep today's wording.

CheckSkinBudget fills in `members`, `declaredTotal` and `folderDepth` before it tests any limit, so by the time it writes a reason it knows everything about the archive. The tests then form one `if`/`else if` chain, and the chain stops at the first limit exceeded. The three counts in the verdict are complete, but the sentence meant for the user covers only one of them.

An archive with 300 members that declare 2 GiB together shows the effect. At present `reason` is "holds 300 members, more than the 256 a skin may have", and nothing in it hints at the size. The author trims the archive to 200 members, tries again, and only then learns that the total is far above 64 MiB. With independent tests the same archive gives "holds 300 members, more than the 256 a skin may have; it also declares 2.0 GiB unpacked, more than the 64 MiB a skin may hold".

The second weakness is in the size sentence itself. It puts a total rounded by DescribeByteCount, which gives one decimal from KiB upwards, next to a limit written as whole MiB. For a total of 67108865 bytes, one more than the limit, the present text is "declares 64.0 MiB unpacked, more than the 64 MiB a skin may hold". The refusal is correct, because the comparison uses the exact count, but the sentence appears to say that 64 is more than 64.

For that case I write both figures in bytes: "declares 67108865 bytes unpacked, more than the 67108864 bytes a skin may hold". To decide when this applies, I compare the rounded text of the total with the rounded text of the limit. If they are equal, rounding has hidden the difference. This is better than a fixed margin in bytes, which would have to be kept in step with the number of decimals that DescribeByteCount prints. A second decimal would not be enough, since one byte over would still round to 64.00, and it would also change the text that DescribeByteCount gives its other users.

The switch between the two forms follows from the rounding. A total of 67161292 bytes is just below 64.05 MiB, rounds to 64.0 and is therefore written in bytes. One byte more rounds to 64.1 MiB and keeps the present wording, which is already clear there. A total that saturates at the maximum is described as 16.0 EiB, so it also keeps the present wording.

For joining the parts I considered collecting them in a vector and putting "and" before the last. Each part already contains a comma, so a list separated by commas would be hard to read, and the joining code would need to know which part comes last. A small `Refuse` function is simpler: it sets `withinBudget` to false, puts "; it also " in front if a reason is already there, and appends the new part. The first part stands alone, so a refusal for members alone or folder depth alone reads exactly as it does today. `Refuse` only reads the text it is given, so it takes a `std::string_view`, and that needs the `<string_view>` header.

I keep the order of members, size and depth. The most familiar reason therefore still comes first, and a combined reason begins with the part that is reported today, apart from the case where the size has to be written in bytes. The decision whether an archive passes does not change, because the three comparisons are the same and any one of them is still enough to refuse. An empty span exceeds nothing and keeps its empty reason.

The comments that describe the old behaviour have to follow. The opening comment says that a sentence is written for the first limit exceeded, and the comment above the tests says that the order decides which reason is reported. Both would be false. The callers that unpack a skin or build a preview receive the same verdict type and need no change, although a reason can now be up to three parts long. It still has to be checked that the place where it is shown has room for that.

Tests should pin the full text for an archive over two limits and for one over all three, including the order of the parts. For the size sentence, the useful totals are the limit plus one byte, 67161292 and 67161293, because they cover both forms and the step between them. An archive over only the member limit or only the depth limit should be compared with its present text, so that the joining words cannot slip into a single reason.

@@ -1,14 +1,15 @@
 /*
  * Checks a skin archive's catalogue before anything is unpacked. CheckSkinBudget adds up the
  * declared sizes without overflowing, counts the members and finds the deepest folder. It then
- * tests the three limits in a fixed order and writes a sentence for the first one exceeded, using
- * DescribeByteCount for byte counts.
+ * tests the three limits in a fixed order and writes a sentence that names each one exceeded, using
+ * DescribeByteCount for byte counts unless rounding would hide the excess.
  */
 #include "archive/SkinBudget.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace veltrane {
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The part of the reason for a declared total above the limit. A total just above it rounds to the
+// same text as the limit itself, and "64.0 MiB, more than the 64 MiB" explains nothing, so both
+// counts are then written in bytes.
+std::string DescribeUnpackedExcess(uint64_t declaredTotal) {
+    const std::string rounded = DescribeByteCount(declaredTotal);
+    if (rounded == DescribeByteCount(kSkinUnpackedLimit)) {
+        return "declares " + std::to_string(declaredTotal) + " bytes unpacked, more than the " +
+               std::to_string(kSkinUnpackedLimit) + " bytes a skin may hold";
+    }
+    return "declares " + rounded + " unpacked, more than the " + std::to_string(kSkinUnpackedLimit >> 20) +
+           " MiB a skin may hold";
+}
+
 // The folders a member's name puts it in: "a/b/c.bmp" is two deep, the folder entry "a/b/" too.
 std::size_t FolderDepth(const std::string& name) {
     // Counts each run of non-separator characters once, so "a//b" and "/a/b" both have two
@@ -45,6 +59,14 @@
     return folder || components == 0 ? components : components - 1;
 }
 
+// Refuses the archive and adds one exceeded limit to the reason. The first part stands alone, as
+// "holds ..."; each further one is joined on, as "; it also declares ...".
+void Refuse(SkinBudgetVerdict& verdict, std::string_view excess) {
+    verdict.withinBudget = false;
+    if (!verdict.reason.empty()) verdict.reason += "; it also ";
+    verdict.reason += excess;
+}
+
 }  // namespace
 
 SkinBudgetVerdict CheckSkinBudget(std::span<const SkinArchiveEntry> entries) {
@@ -57,20 +79,18 @@
         verdict.declaredTotal = entry.size > kMax - verdict.declaredTotal ? kMax : verdict.declaredTotal + entry.size;
         verdict.folderDepth = std::max(verdict.folderDepth, FolderDepth(entry.name));
     }
-    // The order decides which reason is reported; all three counts are filled in either way. An
-    // empty span passes with all counts at 0.
+    // Every limit is tested, so that the reason names all that has to be put right; the order here
+    // is the order of its parts. An empty span passes with all counts at 0.
     if (verdict.members > kSkinMemberLimit) {
-        verdict.withinBudget = false;
-        verdict.reason = "holds " + std::to_string(verdict.members) + " members, more than the " +
-                         std::to_string(kSkinMemberLimit) + " a skin may have";
-    } else if (verdict.declaredTotal > kSkinUnpackedLimit) {
-        verdict.withinBudget = false;
-        verdict.reason = "declares " + DescribeByteCount(verdict.declaredTotal) + " unpacked, more than the " +
-                         std::to_string(kSkinUnpackedLimit >> 20) + " MiB a skin may hold";
-    } else if (verdict.folderDepth > kSkinFolderDepthLimit) {
-        verdict.withinBudget = false;
-        verdict.reason = "nests folders " + std::to_string(verdict.folderDepth) + " deep, more than the " +
-                         std::to_string(kSkinFolderDepthLimit) + " a skin may have";
+        Refuse(verdict, "holds " + std::to_string(verdict.members) + " members, more than the " +
+                            std::to_string(kSkinMemberLimit) + " a skin may have");
+    }
+    if (verdict.declaredTotal > kSkinUnpackedLimit) {
+        Refuse(verdict, DescribeUnpackedExcess(verdict.declaredTotal));
+    }
+    if (verdict.folderDepth > kSkinFolderDepthLimit) {
+        Refuse(verdict, "nests folders " + std::to_string(verdict.folderDepth) + " deep, more than the " +
+                            std::to_string(kSkinFolderDepthLimit) + " a skin may have");
     }
     return verdict;
 }
